The check that no way out of the salon game opens before a grown-up has passed the parental gate runs all ways out inside one test. A failed assertion on one of them ends the test, so the ways out after it go unchecked, and none can be run alone. Nothing checks the opposite setting either: a gate that also appeared in a build without kids_category would go unnoticed. Each way out should be reported as its own named test, with its present checks intact, and should also be shown to open at once, without a gate, in an ordinary build.

The test EveryWayOutOpensOnlyOnceAGrownUpPassedTheGate builds a local array called cases and loops over it. For each entry it calls start(), takes the way out, and goes through the same rounds: a wrong digit, the cross, and the right answer. The rounds themselves are good. The problem is that they all share one test body, and that the array is local to that body.

Inside the loop, ASSERT_TRUE(gate().is_open()) stands directly in the test body, so a failure there returns from the whole test and not just from the current iteration. Suppose the first entry, "the top menu's rate item", stops opening the gate. The first ASSERT_TRUE fails, the test returns, and no later entry is exercised, including the last one, which taps privacy_policy. The report then shows one broken way out and says nothing about the others, which is a poor result for a check whose purpose is to cover them all.

Replacing the ASSERT_TRUE with EXPECT_TRUE would keep the loop going, but it would be the wrong fix. The lines after it type digits into a gate that is not there, so each real failure would be followed by a string of misleading ones from run(). Stopping is right for one way out. It only must not stop the rest.

The second gap is the opposite setting. The fixture's start() always passes kids_settings, so every way out is taken in a children's build only. The contract of parental_gate::before_leaving has two halves: it runs the way out at once, or, in a children's-store build, only after the gate is passed. The loop pins the second half. If the gate began to appear in ordinary builds too, all of its expectations would still hold.

Both gaps point to the same solution, which is a value-parameterised test. GoogleTest is already the framework here, and TEST_P gives each entry its own fixture object, its own result and its own name to filter by. The array becomes the return value of a function, ways_out(), and two tests can then use the same entries. The entries stay as they are, because a braced list initialises a std::vector<way_out> just as it initialises the array.

The fixture for these tests, WayOutTest, derives from ParentalGateTest and from ::testing::WithParamInterface<way_out>. The entries take a ParentalGateTest&, and *this converts to that reference, so their lambdas need no change. The leading :: matters, because game::testing exists as well and an unqualified testing:: inside namespace game would find that one.

The gated test keeps every expectation and the order of its rounds. The order carries meaning: the number of the second gate is compared with that of the first, and the final count of 1 is meaningful only because earlier attempts on the same salon were refused. Splitting the rounds into separate tests would lose both comparisons, so I split by way out and not by round. The start() call at the head of the loop is no longer needed there, since the fixture's constructor already starts a fresh children's build for each test.

The ordinary test needs a salon with the setting off. I give start() a settings parameter that defaults to kids_settings, so existing calls keep their meaning, and add ordinary_settings with kids_category set to false. Starting a second time within a test is something the fixture already allows, because emplace() destroys the running salon before building the next one. The cost is one extra start per ordinary test, which I prefer to a second fixture with its own copy of the helpers.

In that test I first assert that helper_library reports kids_category as false, so that a mistake in the settings cannot pass for a result. After reach, the count from opened must be 0. After one take, is_open() must be false, gates_on_stage() must be 0 and opened must return 1. The 0 before the tap matters, because otherwise a step in reach that led out by itself could satisfy the final count. Checking the stage as well as is_open() also catches a gate that the singleton no longer counts as open.

For the top menu's rate item, the two settings then give clearly different values. With kids_category true, the first take leaves the gate open and the count at 0, and the count becomes 1 only after the right digits. With kids_category false, that same tap gives a count of 1 with no gate on the stage. Today only the first of these is checked.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the entries are named in prose. I derive the label instead of adding a second name to every entry, since two names could drift apart. Letters are kept, a space or hyphen starts a new capitalised word, and an apostrophe is dropped without starting one. So "the top menu's rate item" becomes TheTopMenusRateItem, and "the rate prompt's Rate" becomes TheRatePromptsRate. If two entries ever gave the same label, GoogleTest would reject the duplicate at startup.

Printing the parameter is a less obvious detail. Without a printer, GoogleTest dumps the raw bytes of way_out, and for a struct holding std::function members those bytes include addresses that can differ between runs. They would appear in the test listing and in failure messages. A small PrintTo that writes the entry's name avoids this, and it also replaces what SCOPED_TRACE(c.name) contributes now.

One comment in the table would become false. It says that take runs three times for the rate prompt, which holds for the gated test but not for the ordinary one, where take runs once. It should speak of up to three runs on one salon. The reason for clearing the rating data each time remains the same. The file's opening comment should also mention that the ways out are taken in an ordinary build as well.

What I rely on beyond these lines is that kids_category affects the ways out only through the gate. The helper library describes the setting as covering the gate, the adverts and the analytics, so the same taps should reach the same buttons in both builds. The waits inside take were chosen with the gate's slide in mind, and they are probably long enough for an ungated way out, which has no gate to wait for.

@@ -3,19 +3,24 @@
  * way out of the app waits behind a gate asking for a number written in words. The fixture builds
  * a fresh salon_app, and its helpers read the gate's singleton, the objects on the stage and the
  * platform's list of opened URLs. The gate slides in and out over time, so scripts wait after a
- * tap before the state is checked. The remaining tests cover the ungated return to the host's
- * store, the iOS rating prompt, and what the advert and analytics services receive at start.
+ * tap before the state is checked. Each way out is a test case of its own, and is taken in an
+ * ordinary build as well, where no gate may hold it up. The remaining tests cover the ungated
+ * return to the host's store, the iOS rating prompt, and what the advert and analytics services
+ * receive at start.
  */
 #include "game/lib/parental_gate.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/lib/dynamic_config.h"
 #include "game/lib/helper_library.h"
@@ -34,6 +39,7 @@
 using testing::salon_app;
 
 const nlohmann::json kids_settings = {{"kids_category", true}};
+const nlohmann::json ordinary_settings = {{"kids_category", false}};
 // Neither this address nor advert_url is a prefix of the other, so urls_opened(), which matches by
 // prefix, cannot count one as the other.
 constexpr const char* game_url = "https://apps.example.com/app/1";
@@ -66,9 +72,10 @@
   ParentalGateTest() { start(); }
 
   // May be called again within a test: emplace() destroys the running salon before building the
-  // next, so each call begins with a fresh game.
-  void start() {
-    salon.emplace("phone", nullptr, kids_settings);
+  // next, so each call begins with a fresh game. It is a children's build unless the test passes
+  // other settings.
+  void start(const nlohmann::json& settings = kids_settings) {
+    salon.emplace("phone", nullptr, settings);
     salon->start();
     run("wait 400\n");
   }
@@ -192,14 +199,38 @@
   bool tapped_again = true;  // whether the same tap, made again, lands beside the gate's buttons
 };
 
-// Each case gets its own salon and three rounds, ended by a wrong digit, by the cross and by the
-// right answer. The count from opened must stay 0 until the last round.
-TEST_F(ParentalGateTest, EveryWayOutOpensOnlyOnceAGrownUpPassedTheGate) {
+// Without this, a failure and the list of tests would show the struct's raw bytes, which hold
+// addresses and so may differ from run to run.
+void PrintTo(const way_out& way, std::ostream* os) { *os << way.name; }
+
+// The name in the letters a test's name may have: "the top menu's rate item" gives
+// "TheTopMenusRateItem".
+std::string label_of(const way_out& way) {
+  std::string label;
+  bool word_start = true;
+  for (const char c : std::string(way.name)) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalpha(letter)) {
+      label += word_start ? static_cast<char>(std::toupper(letter)) : c;
+      word_start = false;
+    } else {
+      // An apostrophe stands inside a word; a space or a hyphen ends one.
+      word_start = c != '\'';
+    }
+  }
+  return label;
+}
+
+// One test per way out, so that a failure in one leaves the others checked. Each begins with the
+// fresh children's build that the base fixture starts.
+class WayOutTest : public ParentalGateTest, public ::testing::WithParamInterface<way_out> {};
+
+std::vector<way_out> ways_out() {
   const auto rating_page = [](ParentalGateTest& t) {
     return t.urls_opened("https://play.google.com/store/apps/details?id=com.maker.salon");
   };
   const auto station = [](ParentalGateTest& t) { t.on_station(); };
-  const way_out cases[] = {
+  return {
       {"the top menu's rate item", station,
        [](ParentalGateTest& t) { t.run("tap-on icon_rate\nwait 450\n"); }, rating_page},
       {"the photo dialog's rate button", station,
@@ -211,8 +242,8 @@
        rating_page, false},
       {"the rate prompt's Rate", station,
        [](ParentalGateTest& t) {
-         // take runs three times for this case, so the stored rating data is cleared each time to
-         // let the prompt show again.
+         // take runs up to three times on one salon, so the stored rating data is cleared each
+         // time to let the prompt show again.
          local_settings::instance().reset_rating_data();
          ASSERT_TRUE(marketing::instance().show_rate_popup_dialog());
          t.run("wait 100\nalert 2\nwait 450\n");
@@ -263,44 +294,64 @@
        [](ParentalGateTest& t) { t.run("tap-on privacy_policy\nwait 450\n"); },
        [](ParentalGateTest& t) { return t.urls_opened("https://maker.test/privacy.htm"); }},
   };
-  for (const way_out& c : cases) {
-    SCOPED_TRACE(c.name);
-    start();
-    c.reach(*this);
+}
+
+// Three rounds on one salon, ended by a wrong digit, by the cross and by the right answer. The
+// count from opened must stay 0 until the last round.
+TEST_P(WayOutTest, OpensOnlyOnceAGrownUpPassedTheGate) {
+  const way_out& c = GetParam();
+  c.reach(*this);
+  c.take(*this);
+  ASSERT_TRUE(gate().is_open());
+  EXPECT_EQ(c.opened(*this), 0u);
+  // Kept for two comparisons: a repeated tap must leave this number standing, while the next
+  // opening must ask another.
+  const std::optional<int> first = gate().asked();
+  if (c.tapped_again) {
     c.take(*this);
-    ASSERT_TRUE(gate().is_open());
-    EXPECT_EQ(c.opened(*this), 0u);
-    // Kept for two comparisons: a repeated tap must leave this number standing, while the next
-    // opening must ask another.
-    const std::optional<int> first = gate().asked();
-    if (c.tapped_again) {
-      c.take(*this);
-      EXPECT_EQ(gates_on_stage(), 1u);
-      EXPECT_EQ(gate().asked(), first);
-    }
-    // A wrong digit closes it with nothing opened.
-    type(wrong_digit());
-    run("wait 450\n");
-    EXPECT_FALSE(gate().is_open());
-    EXPECT_EQ(c.opened(*this), 0u);
-    // So does the cross.
-    c.take(*this);
-    ASSERT_TRUE(gate().is_open());
-    EXPECT_NE(gate().asked(), first);
-    run("tap-on btn_close\nwait 650\n");
-    EXPECT_FALSE(gate().is_open());
-    EXPECT_EQ(c.opened(*this), 0u);
-    // The right digits open the way out, once.
-    c.take(*this);
-    // answer() is evaluated once, before the first tap, so the digits stay the same while the gate
-    // reacts to them.
-    type(answer());
-    run("wait 450\n");
-    // The way out was taken three or four times by now, yet only the answered gate let it through.
-    EXPECT_EQ(c.opened(*this), 1u);
-    EXPECT_EQ(gates_on_stage(), 0u);
-  }
-}
+    EXPECT_EQ(gates_on_stage(), 1u);
+    EXPECT_EQ(gate().asked(), first);
+  }
+  // A wrong digit closes it with nothing opened.
+  type(wrong_digit());
+  run("wait 450\n");
+  EXPECT_FALSE(gate().is_open());
+  EXPECT_EQ(c.opened(*this), 0u);
+  // So does the cross.
+  c.take(*this);
+  ASSERT_TRUE(gate().is_open());
+  EXPECT_NE(gate().asked(), first);
+  run("tap-on btn_close\nwait 650\n");
+  EXPECT_FALSE(gate().is_open());
+  EXPECT_EQ(c.opened(*this), 0u);
+  // The right digits open the way out, once.
+  c.take(*this);
+  // answer() is evaluated once, before the first tap, so the digits stay the same while the gate
+  // reacts to them.
+  type(answer());
+  run("wait 450\n");
+  // The way out was taken three or four times by now, yet only the answered gate let it through.
+  EXPECT_EQ(c.opened(*this), 1u);
+  EXPECT_EQ(gates_on_stage(), 0u);
+}
+
+// The other side of the setting: outside a children's store the same taps lead out by themselves.
+TEST_P(WayOutTest, OpensAtOnceInAnOrdinaryBuild) {
+  const way_out& c = GetParam();
+  start(ordinary_settings);
+  ASSERT_FALSE(helper_library::instance().kids_category);
+  c.reach(*this);
+  // Getting there must not lead out yet, or the count below would prove nothing about the tap.
+  EXPECT_EQ(c.opened(*this), 0u);
+  c.take(*this);
+  EXPECT_FALSE(gate().is_open());
+  EXPECT_EQ(gates_on_stage(), 0u);
+  EXPECT_EQ(c.opened(*this), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ParentalGate, WayOutTest, ::testing::ValuesIn(ways_out()),
+    [](const ::testing::TestParamInfo<way_out>& way) { return label_of(way.param); });
 
 TEST_F(ParentalGateTest, TheReturnToTheHostsStoreStaysInTheAppAndSoUngated) {
   helper_library& helper = helper_library::instance();
